The page can only play the whole run: a viewer who wants to study one passage must seek back by hand every time it ends. Let the page repeat a section. It should accept `--loop-from N` and `--loop-to N`, as frames or times, in real-time play; either may be given alone, and an end before the start is refused with a message. While playing, the page should be able to set or clear both points (`browser_set_ab_loop`), mark one at the current position (`browser_mark_ab`) and read them back (`browser_ab_point`).

The page's options today are a starting frame, a pausing frame, the headless mode and the preroll. On the control side, the nearest thing to repetition is `playing->set_loop(loop != 0)`, which takes a single flag and no frames. Somebody studying one passage therefore has to seek back by hand each time it has played.

The session already knows how to do this. `SessionOptions` has `ab_loop_a` and `ab_loop_b`, `Session` has `set_ab_loop`, and `SessionState` reports the points as `ab_a` and `ab_b`. What is missing is the way from the page to those members, so I only need options that fill the first pair and exported functions for the rest. Watching frame numbers in the page and calling a seek at the right moment would be the alternative, but it would react after the frame had already been presented and would duplicate a rule the session owns.

For the options I choose two separate names, `--loop-from` and `--loop-to`, rather than one option with a combined value. `frame_from_text` accepts a time as well as a frame number, so a combined value would need a separator and a second small parser. Two options reuse `parse_frame` as it stands, including its error message. They also express the one-sided cases directly: the session documents that a start alone loops to the run's last frame, and an end alone loops from the run's start.

The `--pause-at` branch currently parses into a local `frame` and then copies it into the optional `options.pause_at`. Two more optional frames would repeat that three-step pattern twice, so I add an overload of `parse_frame` that takes a `std::optional<uint64_t>&` and parses into `frame.emplace()`. The `--start-at` call still picks the plain `uint64_t&` version, because a `uint64_t` lvalue cannot bind to a non-const reference to an optional. After a failed parse the optional is left holding a zero, but `parse_options` returns false at that point, so the value should never be used.

Take `--loop-from 4400 --loop-to 4500`. Under the present lines the first of these reaches the final `else`, prints `vgademo: unknown option '--loop-from'` and makes `parse_options` return false. With the new branches the two values become 4400 and 4500, and `run` copies them into `ab_loop_a` and `ab_loop_b`. Playing on past frame 4500 then goes back to 4400. An option given without its value still ends in the unknown-option message, because the new branches have the same `i + 1 < argc` condition as `--pause-at`.

The order of the two points needs a decision. `set_ab_loop` promises to loop from the lower frame to the higher, but the comment on the option fields promises no such thing. On a command line, a reversed pair is also more likely a typing mistake than an intention. I therefore check after all arguments are read, so that the order of the options does not matter: `--loop-from 4500 --loop-to 4400` prints `vgademo: --loop-to 4400 is before --loop-from 4500` and is refused. Equal frames pass, since a section of one frame is well defined.

I do not move the start of the run to the section. `session_options.start_at` keeps its own option, so the first pass leads into the section from wherever `--start-at` says, and a viewer who wants only the section gives both. If the run starts beyond the section's end, the session probably plays on, as it documents for a seek past the second point. The header comment says where the first pass begins, because that is the part a user could reasonably expect to be different.

The loop fields are set beside `realtime`, `start_at` and `pause_at`, so they belong to real-time play, and the option's comment says so. An endless loop would make no sense for a headless run that is supposed to finish. The header also says that the session waits at the end for a restart or a seek. With a start alone the section reaches the run's last frame and goes back from there, so that sentence needs the qualification that this holds unless the session loops.

For the controls, `browser_set_ab_loop(a, b)` takes plain integers, because that is what the page can pass easily, and a negative number stands for an unset point. Two negatives clear the loop. A frame beyond the run is limited to `last_frame()`: with a second point of 9000 in a run whose last frame is 7105, playing would never get past the point, whereas the limited value of 7105 still describes a section up to the end. The limit uses `std::min`, so `<algorithm>` joins the includes.

`browser_mark_ab(which)` serves the usual player gesture of marking the point one is looking at. It takes `state.position` rather than `state.frame`, because the position already accounts for seeks and steps that are still on their way, so a mark made right after a seek lands on that seek's target. Both the position and the other point come from one `state()` snapshot. If the second mark is earlier than the first, the session's lower-to-higher rule still gives a usable section.

`browser_ab_point(which)` returns one point, or -1 when it is unset, so that the page can draw the section and see what the options gave it. All three functions check `playing` first, like `browser_set_loop` does: without a session the two setters do nothing and the query answers -1. The page's script still has to call them before a viewer gets any buttons or keys for this.

A test should pin down that each option alone and both together are accepted, that a malformed frame is reported under the right option's name, and that a reversed pair is refused in either argument order. For the controls, it should check that (5000, 9000) reads back as 5000 and the last frame, that (-1, -1) reads back as -1 twice, and that a mark while paused after a seek reports the seek's target. `--pause-at` deserves one check as well, since it now goes through the new overload.

@@ -2,6 +2,11 @@
 //   (none)          play in real time on the canvas
 //   --start-at N    play unseen up to frame N (or a time: 62.5s, 1:02), then in real time
 //   --pause-at N    pause once frame N is on the screen
+//   --loop-from N, --loop-to N
+//                   repeat this section in real time: playing on past its last
+//                   frame goes back to its first. Without --loop-from it starts
+//                   with the run, without --loop-to it ends with the run. The
+//                   first pass still begins at --start-at.
 //   --checksums     headless: virtual clock, one checksum line per frame
 //   --preroll       while the page waits for its start click, play unseen up
 //                   to the last scene's first frame (every scene start is then
@@ -10,7 +15,8 @@
 // The data files are packed into the module under /data. The run is a
 // session of the run layer: the page's controls call the exported
 // browser_* functions below while the demo sleeps in a wait, and at the end
-// the session waits for a restart or a seek.
+// the session waits for a restart or a seek, unless it loops.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -33,6 +39,8 @@
     bool checksums = false;
     uint64_t start_at = 0;
     std::optional<uint64_t> pause_at;
+    // The section to repeat; either end may be left out.
+    std::optional<uint64_t> loop_from, loop_to;
     bool preroll = false;
 };
 
@@ -52,6 +60,12 @@
     std::fprintf(stderr, "vgademo: bad %s '%.*s': %s\n", option, static_cast<int>(value.size()),
                  value.data(), why.c_str());
     return false;
+}
+
+// The same for an option that may be absent.
+bool parse_frame(const char* option, std::string_view value, std::optional<uint64_t>& frame)
+{
+    return parse_frame(option, value, frame.emplace());
 }
 
 bool parse_options(int argc, char** argv, PageOptions& options)
@@ -66,14 +80,24 @@
             if (!parse_frame("--start-at", argv[++i], options.start_at))
                 return false;
         } else if (arg == "--pause-at" && i + 1 < argc) {
-            uint64_t frame = 0;
-            if (!parse_frame("--pause-at", argv[++i], frame))
-                return false;
-            options.pause_at = frame;
+            if (!parse_frame("--pause-at", argv[++i], options.pause_at))
+                return false;
+        } else if (arg == "--loop-from" && i + 1 < argc) {
+            if (!parse_frame("--loop-from", argv[++i], options.loop_from))
+                return false;
+        } else if (arg == "--loop-to" && i + 1 < argc) {
+            if (!parse_frame("--loop-to", argv[++i], options.loop_to))
+                return false;
         } else {
             std::fprintf(stderr, "vgademo: unknown option '%s'\n", argv[i]);
             return false;
         }
+    }
+    if (options.loop_from && options.loop_to && *options.loop_to < *options.loop_from) {
+        std::fprintf(stderr, "vgademo: --loop-to %llu is before --loop-from %llu\n",
+                     static_cast<unsigned long long>(*options.loop_to),
+                     static_cast<unsigned long long>(*options.loop_from));
+        return false;
     }
     return true;
 }
@@ -94,6 +118,8 @@
     session_options.realtime = &time;
     session_options.start_at = options.start_at;
     session_options.pause_at = options.pause_at;
+    session_options.ab_loop_a = options.loop_from;
+    session_options.ab_loop_b = options.loop_to;
     session_options.hold_at_end = true;
     // Six seconds kept (27 MB): a seek back of 5 s, the page's key, shows its
     // frame at once while the logic replays its scene unseen.
@@ -173,6 +199,45 @@
         playing->set_loop(loop != 0);
 }
 
+// The section to repeat: with both points set, playing on past the higher
+// frame goes back to the lower. A negative frame leaves its point unset; one
+// past the run stands for the run's last frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void browser_set_ab_loop(int a, int b)
+{
+    if (playing == nullptr)
+        return;
+    const uint64_t last = playing->last_frame();
+    const auto point = [last](int frame) -> std::optional<uint64_t> {
+        if (frame < 0)
+            return std::nullopt;
+        return std::min(static_cast<uint64_t>(frame), last);
+    };
+    playing->set_ab_loop(point(a), point(b));
+}
+
+// Sets point a (which 0) or b (which 1) to the frame the controls given so
+// far lead to; the other point stays.
+extern "C" EMSCRIPTEN_KEEPALIVE void browser_mark_ab(int which)
+{
+    if (playing == nullptr)
+        return;
+    const SessionState state = playing->state();
+    if (which == 0)
+        playing->set_ab_loop(state.position, state.ab_b);
+    else
+        playing->set_ab_loop(state.ab_a, state.position);
+}
+
+// The frame of point a (which 0) or b (which 1), -1 when it is not set.
+extern "C" EMSCRIPTEN_KEEPALIVE int browser_ab_point(int which)
+{
+    if (playing == nullptr)
+        return -1;
+    const SessionState state = playing->state();
+    const std::optional<uint64_t>& point = which == 0 ? state.ab_a : state.ab_b;
+    return point ? static_cast<int>(*point) : -1;
+}
+
 // The scenes, as `vgademo --timeline` prints them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* browser_timeline()
 {
